The new-car panel opens with two holes in it. The space for the skill reel stays blank until the reel fades in at 0.8 seconds, and nothing marks the reward area below, while the level-up panel shows a captioned tray with empty places for its amounts and buttons. Give the new-car panel the same reward tray, and an empty place where the reel will appear, so players see from the start what is coming. The new decoration must not take touches, and the level-up panel should look as it does now.

Both celebration panels pay coins and diamonds and let the player win a skill, but only one of them prepares the player for it. `buildLevelUp` calls `rewardTray(w, -410)` and then `rewards(w, -410, ...)`, so its amounts and buttons have a captioned tray with empty places beneath them. `buildActiveNewCar` calls only `rewards(w, -420, ...)`. The comment on `rewardTray` gives its purpose as showing from the start what is to come, and that purpose applies equally to the new-car panel.

The reel makes the gap larger on this panel. Its frame gets a `FadeGroup` here, and `GetSkill`, which the opening animation raises at 0.8 seconds, is what reveals it. Until then there is nothing at (0, 90), just under the `SeletText` caption that announces the skill draw. The level-up reel gets no `FadeGroup`, so I see no need for a place under that one and leave it alone.

The smallest step would be one more `rewardTray(w, -420)` call in `buildActiveNewCar`. I don't want that, because the comment in `buildLevelUp` already warns that the tray and the rewards must get the same y and that the tray has to be created first. Copying the pair would put that rule in two places, with two numbers to keep equal in each. A small template, `rewardSection`, takes y once, creates the tray, then the rewards, and carries the comment. Both panels call it, so neither can end up with amounts beside their places.

I also considered calling `rewardTray` from inside `rewards`. That would need the tray function moved above it or declared ahead, because the call does not depend on the template parameter and must be resolvable where the template is defined. A wrapper placed after both functions avoids this and leaves the body of `rewards` untouched.

The place for the reel is the same kind of object as the tray's places: a plain image, shaped like what will fill it, that lets touches through. `emptyPlace` makes one and turns its raycast target off immediately. The tray's four places use it too, so the pass that collects every `Image` under the tray afterwards is no longer needed. The tray's own image then needs its raycast target turned off directly, through `getComponent<Image>()`. The result for the level-up panel is the same: the tray image and its four places take no touches, and their names, positions, sizes and colours stay as they are.

The reel's place has to match the reel's frame exactly, otherwise a dark rim would show once the reel has faded in. The frame is written today as `{300, 250}` with a radius of 30, so I give both values names, `kReelSize` and `kReelRadius`, and use them for the frame and for the place. The centre is shared as well: in `buildActiveNewCar` the reel and the won skill both repeat `{0, 90}`, and a third copy would be one too many, so a local `kReelAt` serves all three.

Order matters because hierarchy order breaks ties in drawing within a canvas. The place is created before the reel, so the reel covers it as it fades in, and the won skill is created after both. The won skill's icon will therefore sit on the dark place once the reel is gone, instead of on the bare window. That is a visible difference on the new-car panel, and I think it is a good one, since the icon keeps a background of the reel's size.

With y = -420, `rewards` puts the coin amount at -420 + 100 = -320. Today nothing lies under it. With the section, the tray is centred at -420 + 10 = -410 and its coin place is at -410 + 90 = -320, directly under the amount. The tray is 440 high, so it reaches from -630 to -190. The `SkillInfo` label, centred at -80 and 70 high, ends at -115, which leaves 75 units between them. The bottom edge should also be inside the dialog, though that still has to be checked against the window's height.

For the level-up panel, y = -410 gives a tray centred at -400 and a coin place at -310, matching the amount at -410 + 100 = -310, before and after. The reel there is still 300 by 250 with a radius of 30.

A test should build the new-car template and check that the window has a `RewardsTray` child before `Rewards`, and a `SkillsPlace` child before `Skills` with the same centre and size. It should also check that the images of the tray and of the places are no raycast targets, on both panels, since the tray's image now depends on its own call. `findChild("Skills")` looks for a direct child by name, so the new name `SkillsPlace` should not get in the way of existing lookups. The opening comment of the source names the shared helpers, so it has to name `rewardSection` instead of `rewards`.

@@ -1,8 +1,9 @@
 /*
  * Builds the object trees of the level-up panel, the new-car panel, the car showcase and the gift
  * box, and registers one factory for each. The first two share the helpers frame, reel, wonSkill
- * and rewards, which create widgets and store pointers to them in the panel's public fields; the
- * panel works through those fields. The animations are clips made in code, and two of them carry a
+ * and rewardSection, which create widgets and store pointers to them in the panel's public fields;
+ * the panel works through those fields. What fades in later has an empty place under it from the
+ * start. The animations are clips made in code, and two of them carry a
  * named event that passes control back to the object's component. Sprites and sounds come from the
  * current engine's resources, so an engine must be current when a factory runs.
  */
@@ -49,6 +50,9 @@
 constexpr float kBoxFlight = 14;  // seconds the gift box takes to cross the screen
 // Places in a reward area: the coin and diamond amounts, the plain claim and the video claim.
 constexpr Vec2 kCoinsAt{-190, 100}, kDiamondsAt{210, 100}, kClaimAt{-200, -80}, kVideoAt{200, -80};
+// The shape of the reel's frame, and of the empty place it fades into on the new-car panel.
+constexpr Vec2 kReelSize{300, 250};
+constexpr float kReelRadius = 30;
 
 // A pop-in over `duration`, then an optional event.
 std::shared_ptr<AnimatorController> showController(const char* event = nullptr, float eventTime = 0) {
@@ -83,7 +87,7 @@
 // which starts one pitch above the window so that the strip at (0, -pitch) shows its first cell.
 template <class T>
 Image& reel(GameObject& parent, Vec2 centre, Text& info, T& panel) {
-    Image& frame = UiBuild::image(parent, "Skills", centre, {300, 250}, UiBuild::kGold, 30);
+    Image& frame = UiBuild::image(parent, "Skills", centre, kReelSize, UiBuild::kGold, kReelRadius);
     frame.setRaycastTarget(false);
     GameObject& window =
         UiBuild::image(frame.gameObject(), "Window", {0, 0}, {kPitch + 40, kPitch}, UiBuild::kPanelDark, 16)
@@ -151,6 +155,12 @@
     panel.Rewards = &area.addComponent<FadeGroup>();
 }
 
+// An empty place, shaped like the widget that fades in over it. It is decoration only and lets every
+// touch through.
+void emptyPlace(GameObject& parent, const char* name, Vec2 centre, Vec2 size, Color color, float radius) {
+    UiBuild::image(parent, name, centre, size, color, radius).setRaycastTarget(false);
+}
+
 // The framed tray under a reward area at y, captioned, with the empty places its amounts and buttons fade into
 // once a skill is won, so the panel shows from the start what is to come.
 void rewardTray(GameObject& window, float y) {
@@ -162,15 +172,22 @@
     GameObject& tray = UiBuild::image(window, "RewardsTray", {0, y + 10}, kTray, UiBuild::kPanelDark, 30).gameObject();
     UiBuild::label(tray, "Caption", {0, kTray.y / 2 - 40}, {kTray.x - 80, 56},
                    GetLanguage::Text(TextKey::reward, "奖励"), 40, Color::hex(0xB8C2D6));
+    // Like its places, the tray is decoration only; turning off its image as a touch target keeps
+    // it from taking taps meant for the reward buttons over it.
+    tray.getComponent<Image>()->setRaycastTarget(false);
     const Vec2 offset{0, -10};
-    for (Vec2 at : {kCoinsAt, kDiamondsAt}) UiBuild::image(tray, "AmountPlace", at + offset, {320, 96}, kPlace, 48);
+    for (Vec2 at : {kCoinsAt, kDiamondsAt}) emptyPlace(tray, "AmountPlace", at + offset, {320, 96}, kPlace, 48);
     for (Vec2 at : {kClaimAt, kVideoAt})
-        UiBuild::image(tray, "ButtonPlace", at + offset, UiBuild::kRewardButton, kPlace, 39);
-    std::vector<Image*> images;
-    // The tray is decoration only; turning off its images as touch targets keeps them from taking
-    // taps meant for the reward buttons over them.
-    tray.collectComponentsInChildren(images, true);
-    for (Image* image : images) image->setRaycastTarget(false);
+        emptyPlace(tray, "ButtonPlace", at + offset, UiBuild::kRewardButton, kPlace, 39);
+}
+
+// The reward area at y on its tray. Both must get the same y, or the amounts and buttons would miss
+// their places. The tray is created first, so it comes before the rewards among the window's
+// children.
+template <class T>
+void rewardSection(GameObject& window, float y, T& panel, Handle<Button> T::*video, Handle<Text> T::*claim) {
+    rewardTray(window, y);
+    rewards(window, y, panel, video, claim);
 }
 
 // The icon of the won skill, shown where the reel was.
@@ -198,11 +215,7 @@
     Text& info = UiBuild::label(w, "SkillInfo", {0, -40}, {800, 70}, "", 40, UiBuild::kAccent);
     reel(w, {0, 130}, info, *panel);
     panel->NewSkill = &wonSkill(w, "NewSkill", {0, 130});
-    // The tray and the rewards must get the same y, or the amounts and buttons would miss their
-    // places. The tray is created first, so it comes before the rewards among the window's
-    // children.
-    rewardTray(w, -410);
-    rewards(w, -410, *panel, &TafangLevelUp::DoubleClamButton, &TafangLevelUp::ClamText);
+    rewardSection(w, -410, *panel, &TafangLevelUp::DoubleClamButton, &TafangLevelUp::ClamText);
     // No event is passed, so this panel gets the bare pop of 0.3 seconds.
     root->addComponent<Animator>().setController(showController());
     return root;
@@ -231,11 +244,15 @@
     panel->SeletText = &UiBuild::label(w, "SeletText", {0, 250}, {800, 70},
                                        GetLanguage::Text(TextKey::carSkillDraw, "抽取战车技能"), 44);
     Text& info = UiBuild::label(w, "SkillInfo", {0, -80}, {800, 70}, "", 40, UiBuild::kAccent);
+    // The reel, the empty place under it and the won skill share this centre.
+    constexpr Vec2 kReelAt{0, 90};
+    // Made before the reel, so that the reel covers it once it has faded in.
+    emptyPlace(w, "SkillsPlace", kReelAt, kReelSize, UiBuild::kPanelDark, kReelRadius);
     // Unlike on the level-up panel, the reel's frame gets a FadeGroup here, so the reel can fade
     // as a whole.
-    reel(w, {0, 90}, info, *panel).gameObject().addComponent<FadeGroup>();
-    panel->SkillReward = &wonSkill(w, "SkillReward", {0, 90});
-    rewards(w, -420, *panel, &TafangActiveNewCar::ClamDoubleButton, &TafangActiveNewCar::ClamButtonText);
+    reel(w, kReelAt, info, *panel).gameObject().addComponent<FadeGroup>();
+    panel->SkillReward = &wonSkill(w, "SkillReward", kReelAt);
+    rewardSection(w, -420, *panel, &TafangActiveNewCar::ClamDoubleButton, &TafangActiveNewCar::ClamButtonText);
     // The "GetSkill" event fires at 0.8 seconds, well after the pop has settled at 0.25, so the
     // window is still when the panel hears of it.
     root->addComponent<Animator>().setController(showController("GetSkill", 0.8f));
